The timing test for the dialogue panel types only the caption "a,bc", so it checks the longer pause after a comma alone. A period, exclamation mark or question mark could lose its pause, or an ordinary character such as a semicolon could gain one, and this test would still pass. Check the pause after the period, exclamation mark and question mark too, and check that a semicolon gets none.

The present test shows the single caption "a,bc", records the step at which each letter appears, and checks the differences between those steps. The comma is the only mark it types, so the expected 25 steps between the second and third letters say nothing about any other character. The storyboard itself declares four marks in `PUNCTUATION_MARKS`: the period, the comma, the exclamation mark and the question mark. It also has `timeForLetter` at 0.05 s and `timeForPunctuation` at 0.2 s, which together give the 0.25 s that the test expects after the comma.

Two faults can pass unnoticed here. If the question mark lost its pause, the letters of "a?bc" would come near steps 40, 45, 50 and 55, but the test never types that caption. If the board paused after every character that is not a letter, "a,bc" would still give steps near 40, 45, 70 and 75, and the test would pass. Once the caption and the expected gap come from a case, the first fault gives a gap of 5 where 25 is expected, and the second gives "a;bc" a gap of 25 where 5 is expected. Both are far outside the tolerance of 1.

I make this test parameterised instead of looping over the marks inside one body. `Show` with a vector of frames appends them to what is already there, so several captions in one test would need extra presses between them, and only the first would start from a fresh fade. With one session per case, the check that the first letter comes near step 40 keeps its meaning for each mark, and a failure names the mark at fault. I also write the captions and gaps out as literals and do not build them from `PUNCTUATION_MARKS`, because a test that reads the list it checks would follow any mistake in that list.

The semicolon is the negative case because it is punctuation in the ordinary sense but is not among the four marks. It should therefore behave like a plain letter, with 5 steps to the next one. The existing checks stay as they are: four recorded letters, the first near step 40 within 3, and 5 steps both before the mark and between the last two letters. Only the gap after the mark varies with the case.

The bound of 200 steps still suffices, since the semicolon caption finishes earlier than the others, near step 55. Some comments describe the comma's timing as the only one, so they have to cover both outcomes. The test's name should also speak of the four marks, because one of its cases now types punctuation that gets no pause.

@@ -175,13 +175,27 @@
     EXPECT_EQ(Board().GetShownText(), caption);
 }
 
-TEST_F(StoryboardTest, WaitsForTheFadeThenTypesWithPausesAfterPunctuation) {
-    Board().Show(std::vector<StoryFrame>{{"", "", "a,bc"}});
+// Each caption has four characters, the second of them the one under test.
+struct PauseCase {
+    const char* label;
+    std::string caption;
+    int pause;  // from the second character to the third, in hundredths of a second
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class StoryboardPauses : public StoryboardTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(StoryboardPauses, WaitsForTheFadeThenTypesWithPausesAfterTheFourMarks) {
+    const PauseCase& c = GetParam();
+    Board().Show(std::vector<StoryFrame>{{"", "", c.caption}});
     // The panel fades in for 0.2 s with no typing, then the first letter comes 0.2 s later.
     std::vector<int> letterAt;  // in hundredths of a second
     int previous = 0;
     // Counting starts at 1 because the tick has already passed when the step is recorded: step 40
-    // means 0.40 s. The last letter is due near step 75, well within the 200.
+    // means 0.40 s. The last letter is due near step 75 at the latest, well within the 200.
     for (int step = 1; step <= 200 && !Board().IsTextShown(); ++step) {
         Board().Tick(kDt);
         // Watches the letter counter and not the text, so each change gives the time of one
@@ -191,15 +205,24 @@
             letterAt.push_back(step);
         }
     }
-    // a at about 0.4 s; ',' 0.05 s later; 'b' 0.25 s after the comma; 'c' 0.05 s later.
+    // 'a' at about 0.4 s; the mark 0.05 s later; 'b' after the case's pause; 'c' 0.05 s later.
     ASSERT_EQ(letterAt.size(), 4U) << ::testing::PrintToString(letterAt);
-    // The four letters are expected near steps 40, 45, 70 and 75. The later checks use
-    // differences, so a late end of the fade does not add up across them.
+    // The four letters are expected near steps 40, 45, 70 and 75 with a pause, and near 40, 45, 50
+    // and 55 without one. The later checks use differences, so a late end of the fade does not add
+    // up across them.
     EXPECT_NEAR(letterAt[0], 40, 3);  // each half of the fade may end a step late
     EXPECT_NEAR(letterAt[1] - letterAt[0], 5, 1);
-    EXPECT_NEAR(letterAt[2] - letterAt[1], 25, 1);
+    EXPECT_NEAR(letterAt[2] - letterAt[1], c.pause, 1);
     EXPECT_NEAR(letterAt[3] - letterAt[2], 5, 1);
 }
+
+// The semicolon is not one of the four marks, so it is timed like a letter.
+INSTANTIATE_TEST_SUITE_P(Marks, StoryboardPauses,
+                         ::testing::Values(PauseCase{"a period", "a.bc", 25},
+                                           PauseCase{"a comma", "a,bc", 25},
+                                           PauseCase{"an exclamation mark", "a!bc", 25},
+                                           PauseCase{"a question mark", "a?bc", 25},
+                                           PauseCase{"a semicolon does not pause", "a;bc", 5}));
 
 TEST_F(StoryboardTest, JumpCompletesTheCaptionThenTurnsThePageAndTheEndComesOnceBeforeTheFade) {
     std::vector<std::string> calls;
